The settings-file tests check refused loads only with files that are far too short or that go wrong in their first row, so an error at the very end of a file is untested. The Timer4 poll is exercised only with requests that succeed, and only an open request is shown to wait for another window. I want coverage for files that are good up to the last row or last value, for a good load or save after a failed one, for polled requests that fail, and for another window's save request. A half-loaded image or a repeated request would damage a user's settings unnoticed.

The table in `bad` has three files today. `image.dat` stops after 481 rows, `big.dat` holds 256 in all its 496 rows, and `text.dat` puts the line `1 2 x 4` before 496 good rows. The last two go wrong in their first row, and the first one is 15 rows short of the 496 that a complete file has.

That leaves room for a plausible mistake. Suppose a loader counts the rows first, then parses one row at a time and stores each row as soon as it is good. It refuses `image.dat` by its count, and it refuses `big.dat` and `text.dat` in row 0 before it stores anything. All three cases pass, yet the same loader overwrites 495 rows when the mistake is in the last one. The marker 0x42 in `Radio_image[0][0]` is a good detector, but none of the three files triggers it here.

So I want files that are good for as long as possible. There are four: one of 495 rows, one whose last row has 15 numbers, one whose last number is 256, and one whose last number is the letter `x`. For the last two, the bad value is number 7936 of 7936, since 496 rows of 16 make that many. Any value stored on the way there replaces the marker.

To build these files I need a good file with one number replaced. `file_of` takes only a line count and a value, and gluing a special last line onto it in each case would repeat the spacing rules in several places. A small static helper beside it, `file_with`, takes a row, a column and the text of the cell, starts from `file_of(496, 7)` and replaces one number there.

The position follows from the format. Each 7 is written as a blank, the digit and a blank, which is 3 characters, so 16 of them and the two-character line end take 50. Row 495, column 15 therefore starts at 495 * 50 + 15 * 3 = 24795, and the three characters there become ` 256 `, for example. An empty cell text leaves only blanks, which gives the row of 15 numbers without a second helper.

I choose 7 as the filler because the poll test already loads a file of 7s and expects exactly the two success boxes from the load and the save. A display follows a successful load, and it could probably object to other filler values with boxes of its own, so a value already known to pass quietly is the safer base. The marker comment says that 0x42 differs from the 1 in the files; with the new entries it has to name the 7 as well.

Refusals alone don't prove much if the helper builds files that no loader would accept. I therefore add a test with two files that differ only in the last cell, 256 in one and 255 in the other. With the first, `Radio_image[0][0]` and `Radio_image[495][15]` both keep 0x42. With the second, they become 7 and 0xFF, and column 14 of the last row becomes 7. This pins the byte limit at the end of the file, and it also shows that a refused load doesn't block the next one.

I check single cells there rather than the whole image, because the display after a load adjusts some bytes again. Row 0 and row 495 are the two ends of the file, and the settings that the display normalises lie between them. For the refused files, a full comparison with the copy in `before` remains the right check, since nothing at all may change.

The failing save has a similar gap. The test saves into a folder that doesn't exist, expects one box that isn't the success text and an empty caption in `Label_tr_count`, and ends there. It says nothing about whether the window can still save afterwards. I continue with a save to an existing folder and expect one box with the success text, the success caption in `Label_tr_count`, and 496 line ends in the file. With 0x42 in the first cell, the file has to begin with ` 66 `, so the content comes from the current image.

In the poll test, the request for `frm_Adj_Mod` is an open request only. A poll that compares the window name for the open flag but forgets it for the save flag passes today, and it would write the image to a path that another window's user chose. I raise a save for `frm_Adj_Mod` beside the open, and expect both flags to stay at `vq::kTrue` with no box shown. The later `files::Raise` calls for `frm_option` replace both records, so the rest of that test keeps its meaning.

The same test can also pin that a request is taken once. After the tick that loads and saves, a further tick must leave the number of boxes at 2. The flags are already checked to be `vq::kFalse`, but the second tick checks the effect that the user would notice, namely a settings file loaded again over newer edits.

Failing requests need a test of their own. I raise an open for a file with `x` in its last cell and a save to a fresh path, then tick once. The contract in files/requests.h is that the open flag is cleared before the load runs and that the save flag is handled next, so both flags must be down and there must be two boxes, first one that isn't the load success and then the save success. The saved file has to begin with ` 66 `; a load that had stored its first row before failing would give ` 7 ` there instead.

The second half of that test raises a save into the missing folder. One tick gives one box and clears `Menu_save_req`, and another tick adds no box. If the flag were cleared only after a successful save, the same failure would be reported on each poll. I call `Timer4.Tick()` by hand as the neighbouring test does, because the timer has an interval of 0 and doesn't fire by itself.

I leave some expectations out on purpose. I don't pin the wording of the failure boxes, only that they aren't the success texts, and I don't test negative numbers or files with more than 496 rows, because what the loader does with those still has to be checked. The comment at the top of the file gets one more statement, that a request is taken once whether it succeeds or fails and that a bad value counts wherever it stands, since the tests now rest on both rules.

@@ -3,7 +3,8 @@
  * status label after each. A file holds image rows 0 to 495 as text, one line of 16 numbers per
  * row. A load that fails must leave the image as it was; one that succeeds is followed by a
  * display, which adjusts some bytes again. Requests from the menu wait as flags in the shared
- * radio data until Timer4's handler takes those meant for this window.
+ * radio data until Timer4's handler takes those meant for this window, each of them once, whether
+ * the load or save succeeds or fails. A bad value spoils a file wherever in it the value stands.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         for (int c = 0; c < 16; ++c) line += " " + std::to_string(value) + " ";
         std::string text;
         for (int l = 0; l < lines; ++l) text += line + "\r\n";
+        return text;
+    }
+
+    // A file of 496 lines of 7s in which `cell` replaces the number at one row and column; an
+    // empty `cell` leaves the number out. " 7 " takes 3 characters, so a line of 16 with its line
+    // end of 2 takes 50.
+    static std::string file_with(int row, int col, const std::string& cell) {
+        std::string text = file_of(496, 7);
+        text.replace(row * 50 + col * 3, 3, " " + cell + " ");
         return text;
     }
 
@@ -98,8 +108,14 @@
         {"image.dat", file_of(481, 1)},  // a whole-image file is too short
         {"big.dat", file_of(496, 256)},
         {"text.dat", "1 2 x 4\r\n" + file_of(496, 1)},
+        // These are good up to the last row or the last number, so a load that stores rows
+        // before it has seen the whole file would show.
+        {"row_short.dat", file_of(495, 7)},
+        {"cell_short.dat", file_with(495, 15, "")},
+        {"late_big.dat", file_with(495, 15, "256")},
+        {"late_text.dat", file_with(495, 15, "x")},
     };
-    // Differs from the 1 in the files, so even a single stored value would be noticed.
+    // Differs from the 1 and the 7 in the files, so even a single stored value would be noticed.
     d().Radio_image[0][0] = 0x42;
     const auto before = d().Radio_image;
     for (const auto& [name, text] : bad) {
@@ -116,6 +132,29 @@
     EXPECT_EQ(d().Radio_image, before);
 }
 
+TEST_F(SettingsFile, TheLastNumberDecidesWhetherAFileLoads) {
+    // The two files differ in their last number alone: 255 fits a byte, 256 doesn't.
+    const std::string too_big = dir / "last256.dat";
+    const std::string fits = dir / "last255.dat";
+    write_file(too_big, file_with(495, 15, "256"));
+    write_file(fits, file_with(495, 15, "255"));
+    d().Radio_image[0][0] = 0x42;
+    d().Radio_image[495][15] = 0x42;
+
+    w().File_load_option(too_big);
+    EXPECT_EQ(d().Radio_image[0][0], 0x42);
+    EXPECT_EQ(d().Radio_image[495][15], 0x42);
+
+    // The refused file must not stand in the way of the good one that follows.
+    h.host.clear_log();
+    w().File_load_option(fits);
+    ASSERT_FALSE(h.boxes().empty());
+    EXPECT_EQ(box_texts().back(), "参数从文件调入成功 ！");
+    EXPECT_EQ(d().Radio_image[0][0], 7);
+    EXPECT_EQ(d().Radio_image[495][14], 7);
+    EXPECT_EQ(d().Radio_image[495][15], 0xFF);
+}
+
 TEST_F(SettingsFile, AFailingSaveIsReportedAsAFailure) {
     h.host.clear_log();
     // The folder doesn't exist, so the file can't be created; one box reports it and the success
@@ -124,16 +163,31 @@
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_NE(box_texts().back(), "参数保存完毕 ！");
     EXPECT_EQ(w().Label_tr_count.Caption(), "");
+
+    // The next save, to a folder that exists, works and reports as usual.
+    const std::string path = dir / "settings.dat";
+    d().Radio_image[0][0] = 0x42;
+    h.host.clear_log();
+    w().File_save_option(path);
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(box_texts().back(), "参数保存完毕 ！");
+    EXPECT_EQ(w().Label_tr_count.Caption(), "保存参数正常 ！");
+    const std::string text = read_file(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 496);
+    EXPECT_EQ(text.substr(0, 4), " 66 ");  // 0x42
 }
 
 TEST_F(SettingsFile, ThePollTakesOnlyThisWindowsRequestsOpenFirst) {
     const std::string path = dir / "settings.dat";
     write_file(path, file_of(496, 7));
     files::Raise(d(), files::Request::Menu_open, "frm_Adj_Mod", path);
+    files::Raise(d(), files::Request::Menu_save, "frm_Adj_Mod", dir / "other.dat");
     // Called by hand, since the timer doesn't fire by itself.
     w().Timer4.Tick();
-    EXPECT_EQ(d().Menu_open_req, vq::kTrue);  // another window's request waits
+    EXPECT_EQ(d().Menu_open_req, vq::kTrue);  // another window's requests wait
+    EXPECT_EQ(d().Menu_save_req, vq::kTrue);
     EXPECT_EQ(d().Radio_image[0][0], 0xFF);
+    EXPECT_TRUE(h.boxes().empty());
 
     // Both raised for this window: one tick loads, then saves to the same path.
     files::Raise(d(), files::Request::Menu_open, "frm_option", path);
@@ -145,6 +199,38 @@
     // before the save.
     EXPECT_EQ(d().Radio_image[0][0], 7);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"参数从文件调入成功 ！", "参数保存完毕 ！"}));
+
+    // Both requests are used up, so another tick does nothing.
+    w().Timer4.Tick();
+    EXPECT_EQ(h.boxes().size(), 2u);
+}
+
+TEST_F(SettingsFile, AFailedRequestIsTakenOnceAndHoldsUpNoOther) {
+    const std::string bad = dir / "bad.dat";
+    const std::string saved = dir / "saved.dat";
+    write_file(bad, file_with(495, 15, "x"));
+    d().Radio_image[0][0] = 0x42;
+    files::Raise(d(), files::Request::Menu_open, "frm_option", bad);
+    files::Raise(d(), files::Request::Menu_save, "frm_option", saved);
+    h.host.clear_log();
+    w().Timer4.Tick();
+    EXPECT_EQ(d().Menu_open_req, vq::kFalse);
+    EXPECT_EQ(d().Menu_save_req, vq::kFalse);
+    // The load fails first; the save still runs and writes the image the load left alone.
+    ASSERT_EQ(h.boxes().size(), 2u);
+    EXPECT_NE(box_texts().front(), "参数从文件调入成功 ！");
+    EXPECT_EQ(box_texts().back(), "参数保存完毕 ！");
+    EXPECT_EQ(read_file(saved).substr(0, 4), " 66 ");  // 0x42
+
+    // A save that fails is used up as well: the second tick doesn't report it again.
+    files::Raise(d(), files::Request::Menu_save, "frm_option", dir / "no-such-folder/settings.dat");
+    h.host.clear_log();
+    w().Timer4.Tick();
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_NE(box_texts().back(), "参数保存完毕 ！");
+    EXPECT_EQ(d().Menu_save_req, vq::kFalse);
+    w().Timer4.Tick();
+    EXPECT_EQ(h.boxes().size(), 1u);
 }
 
 TEST_F(SettingsFile, Timer4NeverTicks) {
